`ChildProcess::waitFor` looks for the child's end only every 10 ms, and it counts those steps instead of measuring time. A caller therefore learns of an end up to a step late, and a wait with a short limit runs past it. Children that are let go without being awaited also cost one blocked thread each for as long as they run. Where the kernel can report a child's end, waiting should return as soon as the child ends, and abandoned children should share one thread. Elsewhere the 10 ms checks and separate threads may stay, but `waitFor` should still measure its limit in real time.

The present `waitFor` is a counting loop. It calls `running()`, compares `waited` with `milliseconds`, sleeps for `kStepMs`, which is 10, and adds 10 to `waited`. Nothing in the loop reads a clock, so `waited` is only the number of sleeps times ten. `usleep` sleeps at least as long as asked, so the real time is always at or beyond what `waited` claims, and the difference grows with the number of steps.

Two examples show the cost. With `waitFor(100)` and a child that ends after 12 ms, the checks at 0 and 10 find it running and the check at about 20 finds it ended, so the caller hears of it about 8 ms late. With `waitFor(5)` and a child that keeps running, the first check compares 0 with 5 and goes on to sleep for 10 ms. The second check compares 10 with 5 and returns false, so a 5 ms limit takes at least 10 ms.

This matters because waits are made in slices. The process runner calls `child.waitFor(kEventSliceMs)` and then asks `running()`, and the picture conversion calls `tool.waitFor(kToolPollMs)`. Short tools probably finish within a few steps, so the rounding is a noticeable share of their total time, and an overlong slice delays whatever the caller does between slices.

The other half of the problem is `reapWhenEnded`. The destructor of `State` calls it for a child without a recorded exit code, and it starts a detached thread that blocks in `waitpid` until that child ends. That is correct and leaves no zombie, but a viewer that the user keeps open for hours holds a whole thread for hours, and five such viewers hold five threads.

Both halves have the same cause: the code has no way to sleep until a given child ends except a blocking `waitpid`, which takes no time limit and serves one pid per call. Linux offers the missing piece as a process descriptor from `pidfd_open`, which becomes readable when the process ends. `poll` can wait on it with a time limit, and one `epoll` set can watch many of them at once.

I considered handling `SIGCHLD` instead. A signal handler belongs to the whole program, and the GUI library or another part may want its own, so installing one from here is intrusive. Shortening the step to 1 ms would only shrink the error while waking the program ten times as often. A descriptor per child stays inside this code and needs no change to what callers see.

`State` will therefore open the descriptor when it is constructed, which `startProcess` does right after the spawn. The child is ours and has not been reaped at that moment, so its pid cannot have passed to another process. A small owning class, `Descriptor`, closes it. Once an exit code is known the descriptor is useless, so `wait()` and `running()` will both record the code through one member, `recordEnd`, which also closes the descriptor. Otherwise a finished child kept in a list would occupy a descriptor for nothing.

The new `waitFor` fixes a deadline on `steady_clock`, then loops while `running()` is true. Each round computes the remaining time, returns false when none is left, and otherwise sleeps until the descriptor becomes readable or the time runs out. In the first example the child's end at 12 ms wakes `poll`, `running()` reaps the child, and the call returns true at about 12 ms. In the second, `poll` sleeps for about 5 ms, the child is checked once more, and the call returns false.

The limits need some care. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and return early. A limit of 0 still means one check and no sleep, and a negative limit behaves the same way, as it does now. A signal may interrupt `poll`, but that needs no special handling, since the loop checks the child and computes the remaining time again.

`pidfd_open` can fail: the kernel may be older than 5.3, a sandbox may refuse the call, or the program may have run out of descriptors. The headers used for the build may not define `SYS_pidfd_open` either. In all these cases the `Descriptor` is empty and the wait falls back to sleeping at most 10 ms at a time. The sleep is also capped by the remaining time, so the limit stays accurate there and only the delay in noticing the end remains.

For abandoned children, the first one that has a descriptor creates an `epoll` set and one detached thread that serves it for the rest of the program. Later children are simply added, which is allowed while the thread is blocked in `epoll_wait`, so I need neither a mutex nor a wake-up channel. A child that ended just before being added is not missed, because the set reports the state of the descriptor and not only a change. If there is no descriptor or no set, or the child cannot be added, it gets a thread of its own, as now.

Two details of that set deserve attention. The first is that the event must carry both the pid and the descriptor. I pack them into the 64 bits that `epoll` stores for each entry, because a heap object known only to the kernel would look like a leak if the program exits while the child still runs. The second is removal. Closing a descriptor removes it from the set only when no copy is left, and a program being spawned at that instant holds copies until its exec. The thread therefore removes the entry explicitly before it closes the descriptor, or it could be told again about a child that is already reaped.

What callers can rely on otherwise stays. `wait()` still blocks in `waitpid`, retries after `EINTR` and throws the same error. `running()` still records -1 when `waitpid` fails. A killed child still yields 128 plus its signal number. The comments that describe the 10 ms checks and the waiting thread become wrong, so they have to be rewritten along with the code.

A test should pin down that `waitFor` with a generous limit returns true for a short child and leaves its exit code recorded, and that a limit of 0 on a sleeping child returns false at once. It should also let several sleeping children go, and then check that each pid disappears after its child ends. Upper bounds on elapsed time should be loose, since a busy machine can delay any wake-up. The lower bound can be strict: a false result must not come before the limit has passed.

@@ -1,23 +1,32 @@
 /*
  * Starts and tracks child processes without a shell. splitCommandLine turns the command line into
  * argv, startProcess spawns it with posix_spawnp, and each ChildProcess copy shares a State
- * holding the pid and, once reaped, its exit code. Every reaping path records exitCode, and
- * State's destructor hands a child that was never reaped to a detached waiting thread. The file
+ * holding the pid, a descriptor that tells of the child's end and, once reaped, its exit code.
+ * Every reaping path of ChildProcess records exitCode, and State's destructor hands a child that
+ * was never reaped to one detached thread that all such children share (where the kernel gives no
+ * such descriptor, waiting checks every 10 ms and each of them gets its own thread). The file
  * also lists running process names from /proc and makes a relative command-line path absolute.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,28 +95,121 @@
 // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Waits for the child's end on a thread of its own, which ends with it.
-void reapWhenEnded(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A file descriptor that is closed with its owner; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the child ends. None where the kernel has no such
+// descriptors (before Linux 5.3) or refuses one.
+Descriptor openEndOf(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Descriptor(-1);
+#endif
+}
+
+// Sleeps until the child has ended or `milliseconds` have passed. It may return sooner, after a
+// signal or, without a descriptor, after one step of 10 ms, so the caller checks the child again.
+void sleepUntilEnded(const Descriptor& ended, int milliseconds) {
+  constexpr int kStepMs = 10;
+  if (!ended) {
+    ::usleep(std::min(milliseconds, kStepMs) * 1000);
+    return;
+  }
+  pollfd entry{};
+  entry.fd = ended.get();
+  entry.events = POLLIN;
+  ::poll(&entry, 1, milliseconds);
+}
+
+// Blocks until the child has ended; its exit code interests nobody.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the children in the epoll set as they end. An entry's data holds the pid in the upper 32
+// bits and the descriptor in the lower ones.
+[[noreturn]] void reapAbandoned(int set) {
+  for (;;) {
+    epoll_event event{};
+    // Only a signal ends this wait without a child.
+    if (::epoll_wait(set, &event, 1, -1) < 1) continue;
+    const Descriptor ended(static_cast<int>(event.data.u64 & 0xFFFFFFFFu));
+    // Closing alone is not enough: a program being spawned right now holds a copy until its exec,
+    // and the set would go on reporting a child already reaped.
+    ::epoll_ctl(set, EPOLL_CTL_DEL, ended.get(), nullptr);
+    reap(static_cast<pid_t>(event.data.u64 >> 32));
+  }
+}
+
+// The epoll set of the abandoned children, made with its thread on first use and kept until the
+// program ends; -1 when the system gives none.
+int abandonedChildren() {
+  static const int set = [] {
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd >= 0) std::thread(reapAbandoned, fd).detach();
+    return fd;
+  }();
+  return set;
+}
+
+// Has the child reaped at its end by the shared thread, or by a thread of its own when the child
+// cannot join the set.
+void reapWhenEnded(pid_t pid, Descriptor ended) {
+  const int set = ended ? abandonedChildren() : -1;
+  if (set >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(ended.get());
+    // A child that has ended by now is reported at once.
+    if (::epoll_ctl(set, EPOLL_CTL_ADD, ended.get(), &event) == 0) {
+      ended.release();  // the shared thread closes it
+      return;
     }
-  }).detach();
+  }
+  std::thread(reap, pid).detach();
 }
 
 }  // namespace
 
 struct ChildProcess::State {
-  explicit State(pid_t child) : pid(child) {}
+  explicit State(pid_t child) : pid(child), ended(openEndOf(child)) {}
   ~State() {
-    // A recorded exit code means the child was already reaped; only the others are handed to the
-    // waiting thread.
-    if (!exitCode) reapWhenEnded(pid);
+    // A recorded exit code means the child was already reaped; only the others are handed on.
+    if (!exitCode) reapWhenEnded(pid, std::move(ended));
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
+  // Keeps the exit code and closes the descriptor, which has nothing more to tell.
+  int recordEnd(int code) {
+    exitCode = code;
+    ended.reset();
+    return code;
+  }
+
   pid_t pid;
+  Descriptor ended;
   std::optional<int> exitCode;
 };
 
@@ -123,8 +225,7 @@
   while (::waitpid(state_->pid, &status, 0) < 0) {
     if (errno != EINTR) throw VbError(vbPathFileAccessError, "The child process could not be awaited");
   }
-  state_->exitCode = exitCodeOf(status);
-  return *state_->exitCode;
+  return state_->recordEnd(exitCodeOf(status));
 }
 
 bool ChildProcess::running() {
@@ -134,7 +235,7 @@
   if (done == 0) return true;
   // When waitpid fails it returns -1, so -1 is recorded and the child counts as ended from then
   // on.
-  state_->exitCode = done == state_->pid ? exitCodeOf(status) : -1;
+  state_->recordEnd(done == state_->pid ? exitCodeOf(status) : -1);
   return false;
 }
 
@@ -146,12 +247,15 @@
 }
 
 bool ChildProcess::waitFor(int milliseconds) {
-  constexpr int kStepMs = 10;
-  // Polls every 10 ms, and running() reaps the child once it ends. With 25 ms, checks come at 0,
-  // 10, 20 and 30, and a child still running at 30 gives false.
-  for (int waited = 0; running(); waited += kStepMs) {
-    if (waited >= milliseconds) return false;
-    ::usleep(kStepMs * 1000);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // running() reaps the child once it ends, and looks once more after the deadline. A limit of 0
+  // or less makes one check without sleeping.
+  while (running()) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not cut off.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (remaining <= 0) return false;
+    sleepUntilEnded(state_->ended, static_cast<int>(remaining));
   }
   return true;
 }
